The refusal checks for threads compare only the failure code. A refused attempt to branch from a message, open a side conversation or return a result could store a stray message or notify somebody, and those checks would still pass as long as the code matched. These refusals should also be held to leaving the stored messages and the recorded deliveries exactly as they were before the attempt. This matters most for a second return of the same thread, which must not put another result in the origin. A successful branch should show that the comparison really notices changes.

The refusal tables in these tests all rest on one comparison. In the loop over refused branches, `failureCode` runs `derive` and the returned string is compared with `c.code`. The loop over returns does the same with `ret`. The side conversation loop catches the `Error` itself and compares `e.code()`, plus the path of the first detail when one is expected. None of these places looks at the state of the world after the refusal.

That leaves half of a refusal unchecked. An operation can answer the right code and still have written something first. Take the return case `{w.bea, thread, "conflict"}`, marked as once only. If the second return stored another result and then answered `conflict`, the present comparison would see `"conflict"` on both sides and pass, although the origin would hold a duplicate.

The service has a clear rule to pin here. A store transaction rolls back when its function throws, and the test world flushes deferred events only after the call returns normally. A refused call should therefore leave the stored messages unchanged and deliver nothing. The expectation follows from that contract and does not depend on the order in which each operation performs its checks, so I can apply it to the existing cases without guessing at new failure codes.

I want a single value that describes what a call could leave behind, so that tests can take it before and after. `trace` returns a JSON object with two entries: `messages`, which holds the rendered record of each stored message, and `deliveries`, which is the size of `w.notifier.sent`. I render the records instead of counting rows, because a count would miss an origin message that was altered in place. The query orders by `conversation_id` and `seq`, so two readings of an unchanged store come out in the same order.

The query covers all conversations and not just the origin. A branch that failed late could leave its opening message in a new thread, and looking only at the origin would miss that. `lastMessages` is not enough for this, because it needs a conversation id and a refused call returns none. The snapshot does not read the conversation rows themselves. An opened thread or side conversation starts with a system message, so a leftover one with its opening message would appear in `messages`.

On top of this, `refusal` wraps `failureCode`: it takes the trace, runs the call, and compares the trace again only when the code is not empty. The empty code has to be exempt because the return table mixes one success into its refusals. With `{w.ana, thread, ""}`, the call is supposed to post a result, so `refusal` returns `""` without comparing traces. With `{w.bea, thread, "conflict"}`, the snapshot is taken after that successful return, so the first result is part of the baseline and only a second one would make the comparison fail.

The side conversation loop cannot use `refusal` directly, because `failureCode` discards the details and the loop needs `e.details()[0]["path"]`. I keep its `try` and `catch` and take `before` at the start of each case, then compare inside the `catch`. Taking it per case matters, since the successful cases in the same table add conversations of their own. For the unknown issue id further down, only the code is needed, so `refusal` fits there and the expected `not_found` stays as it is.

I considered putting the comparison into the shared `failureCode`. It receives only a callable and has no access to the world, and other tests probably rely on its plain behaviour. The fixture already owns `w`, so the stricter version belongs there, and the change stays within these tests. The existing code comparisons and messages remain, so a wrong code is still reported as it is now.

There is one trap: a check that nothing changed also passes when the snapshot sees nothing. A broken query or a wrong counter would silently weaken all the refusal cases. I therefore add one test that takes a trace twice without acting and expects equality, then branches successfully. Branching posts `derived.here` in the thread and `derived.from` in the origin, so `messages` must grow by at least two, and `deliveries` must be larger than before. I use lower bounds because the exact number of events is not what this test is about. The same call goes through `refusal` and must give `""`, which also pins the exemption for successes.

The cost is rendering a handful of messages twice per case, which is small for a fixture of this size. The snapshots themselves run through `w.system` and only read, so they do not disturb the delivery count they are measuring. If a comparison fails, the message carries the refusal code, and both JSON values show which record or count differs. In the side conversation loop, the existing `SCOPED_TRACE` already names the case, so nothing more is needed there.

@@ -93,6 +93,28 @@
         out.insert(out.begin(), messages::render(c.db, r.str(0)));
       return out;
     });
+  }
+  // What a call can leave behind: the record of every stored message, whatever its conversation,
+  // and how many deliveries the notifier has recorded. Two traces are equal when nothing of that
+  // changed between them.
+  json trace() {
+    return w.system([&](Context& c) {
+      json stored = json::array();
+      for (const auto& r : c.db.query("SELECT id FROM messages ORDER BY conversation_id, seq"))
+        stored.push_back(messages::render(c.db, r.str(0)));
+      return json{{"messages", stored}, {"deliveries", w.notifier.sent.size()}};
+    });
+  }
+  // The code a call fails with ("" when it succeeds), like failureCode. A call that fails must
+  // also leave the trace as it was; one that succeeds may change it.
+  template <class F>
+  std::string refusal(const F& fn) {
+    const json before = trace();
+    const std::string code = failureCode(fn);
+    if (!code.empty()) {
+      EXPECT_EQ(trace(), before) << "left behind by a call refused with " << code;
+    }
+    return code;
   }
   // Dereferences the lookup without a check, so it must only be called with an id that exists.
   conversations::ConversationRow row(const std::string& id) {
@@ -228,12 +250,24 @@
       {w.bea, sameThread, inThread, "same", "forbidden"},  // a chat thread does not branch again
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failureCode([&] { derive(c.who, c.conv, c.message, c.kind); }), c.code)
+    EXPECT_EQ(refusal([&] { derive(c.who, c.conv, c.message, c.kind); }), c.code)
         << c.code << " " << c.kind;
   // A direct chat's thread is a named chat of the same two people.
   const auto t = row(sameThread);
   EXPECT_EQ(t.kind, "multi");
   EXPECT_EQ(t.parentId, direct);
+}
+
+// The refusal checks compare traces, so a trace that saw nothing would let them all pass.
+TEST_F(Threads, TraceShowsWhatASuccessLeaves) {
+  const json before = trace();
+  // Taking a trace is not itself a change.
+  EXPECT_EQ(trace(), before);
+  EXPECT_EQ(refusal([&] { derive(w.ana, group, question, "same"); }), "");
+  const json after = trace();
+  // At least derived.here in the thread and derived.from in the origin.
+  EXPECT_GE(after["messages"].size(), before["messages"].size() + 2);
+  EXPECT_GT(after["deliveries"].get<size_t>(), before["deliveries"].get<size_t>());
 }
 
 TEST_F(Threads, SideConversationPeopleAndOpening) {
@@ -259,6 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.failingPath);
+    // Taken for each case, because the successful ones add conversations of their own.
+    const json before = trace();
     try {
       // On success the expected code must be empty; on failure the code must match and, when a
       // path is given, the first detail must point at the offending entry of userIds.
@@ -272,6 +308,8 @@
       EXPECT_EQ(sorted(out["conversation"]["memberIds"]), sorted(want));
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.code);
+      // Refused: no message stored anywhere and nobody told.
+      EXPECT_EQ(trace(), before);
       if (!c.failingPath.empty()) {
         EXPECT_EQ(e.details()[0]["path"], c.failingPath);
       }
@@ -305,7 +343,7 @@
   // Nothing reaches the origin.
   EXPECT_EQ(lastMessages(group, 100).size(), originBefore);
   // Tasks are not kept yet: none can be named.
-  EXPECT_EQ(failureCode([&] {
+  EXPECT_EQ(refusal([&] {
               w.as(w.ana, [&](Context& c) {
                 // The second slot holds an unknown id, and the call fails with not_found.
                 threads::openSide(c, group, {std::nullopt, new_uuid(), {w.bea}, std::nullopt});
@@ -337,7 +375,8 @@
       {w.ana, thread, ""},           {w.bea, thread, "conflict"},  // once only
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failureCode([&] { EXPECT_EQ(ret(c.who, c.conv)["parentId"], group); }), c.code)
+    // The conflict case also shows that a second return puts no second result in the origin.
+    EXPECT_EQ(refusal([&] { EXPECT_EQ(ret(c.who, c.conv)["parentId"], group); }), c.code)
         << c.code;
 
   // The result arrives in the origin as a text from the returning user, with mergedFrom and
